The line edit typing test cuts each character code that comes back to the screen down to one byte before comparing it, so a code with wrong upper bits still passes. Its typed input cannot hold a code above 0xFF either, so the case named for wide characters stops at 0xE9. The test should compare whole codes and cover a character wider than one byte, typed without a font.

The typing table keeps `typed` and `through` as `std::string`. The loop widens each typed `char` through `unsigned char` before calling `services.type`, then casts each entry of `services.typedThrough` back to `char` and appends it to a string for comparison. The recorded entries are `unsigned`, so that last cast discards everything above the low byte, and those are the bits that show whether a code arrived intact.

The comment above the typing loop warns about exactly this failure: without the cast, 0xe9 would arrive as a huge code where `char` is signed. The assertion could not notice it. If the cast were dropped, the code would be 0xffffffe9. The fake `type` records what it is given when the edit does not consume it, and the present `static_cast<char>` turns that back into the byte 0xe9, which equals the expected one. The comparison passes with a wrong code in the record. With whole codes compared, 0xffffffe9 and 0xe9 differ and the row fails.

I make both fields `std::u32string`, with `U""` literals in the table. One element is then one code, the loop can pass it straight to `services.type`, and the sign problem disappears along with its cast and comment. Keeping `std::string` and only widening the expected side would repair the comparison, but the table still could not type anything above 0xff. Vectors of `unsigned` would work too, but they would turn readable rows such as "abcd\bef" into lists of single characters. The expected text stays a `std::string`, because `getString` returns bytes. For the comparison I copy `c.through` into a `std::vector<unsigned>`, which matches the type of `services.typedThrough` and lets a failure print the codes as numbers.

The new type also allows a row with a really wide character. I choose 0x161 because its low byte is 0x61, the letter 'a'. Typing x, 0x161, y without a font should leave "xy" and hand 0x161 on, since the base services let only codes 32 to 126 be shown when there is no font. An edit that narrowed the code before deciding would give "xay" and hand nothing on, while a comparison by low byte would accept 0x61 in place of 0x161. The row separates both mistakes from the right result. I take it that `charInput` asks the services about the full code, which its `unsigned` parameter suggests.

The existing rows keep their characters and expectations. Backspace is still code 8, and the escapes \x1b, \x7f and \xe9 mean the same values in a `U""` literal. What gets stricter is the check on handed-back codes, and it holds for the existing rows because the fake records each handed-back code unchanged. The maximum length rows gain from this too, since "abcdef" must now come back as six exact codes.

@@ -178,26 +178,29 @@
   // twelve glyphs of 8 need 96 pixels, yet all twelve are taken into 84.
   int maxLength;
   bool font;
-  std::string typed;  // '\b' is backspace
+  // One element per code, so a row can hold characters wider than a byte.
+  std::u32string typed;  // '\b' is backspace
   std::string text;
   // With a maximum length set, printable characters are handed on whether they were taken or
   // refused, but backspace is not. For "abcd\bef" and length 3, d is refused, backspace removes c,
   // e fits and f is refused: the text is "abe" and "abcdef" goes through.
-  std::string through;  // characters the line edit handed back to the screen
+  std::u32string through;  // characters the line edit handed back to the screen
 };
 
 TEST_F(LabelTest, LineEditTyping) {
   // 100 pixels wide with margin 6 leaves 84 pixels: ten glyphs of 8.
   const TypingCase cases[] = {
-      {"printable characters", -1, false, "ab c~", "ab c~", ""},
-      {"backspace removes the last one", -1, false, "abc\b\bd", "ad", ""},
-      {"backspace on an empty text", -1, false, "\ba", "a", ""},
-      {"control and wide characters go on", -1, false, "a\tb\rc\x1b\x7f\xe9", "abc",
-       "\t\r\x1b\x7f\xe9"},
-      {"maximum length three", 3, false, "abcd\bef", "abe", "abcdef"},
-      {"font width limit", -1, true, "0123456789AB", "0123456789", ""},
-      {"font and maximum length: the length alone limits", 12, true, "0123456789AB",
-       "0123456789AB", "0123456789AB"},
+      {"printable characters", -1, false, U"ab c~", "ab c~", U""},
+      {"backspace removes the last one", -1, false, U"abc\b\bd", "ad", U""},
+      {"backspace on an empty text", -1, false, U"\ba", "a", U""},
+      {"control and wide characters go on", -1, false, U"a\tb\rc\x1b\x7f\xe9", "abc",
+       U"\t\r\x1b\x7f\xe9"},
+      // The low byte of 0x161 is 'a', which must neither be typed nor handed on in its place.
+      {"a character wider than a byte goes on whole", -1, false, U"x\u0161y", "xy", U"\u0161"},
+      {"maximum length three", 3, false, U"abcd\bef", "abe", U"abcdef"},
+      {"font width limit", -1, true, U"0123456789AB", "0123456789", U""},
+      {"font and maximum length: the length alone limits", 12, true, U"0123456789AB",
+       "0123456789AB", U"0123456789AB"},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,15 +212,13 @@
     services.setFocus(services.screen(), body(edit.get()));
     // Cleared after attaching and focusing, so that only codes from the typing below are compared.
     services.typedThrough.clear();
-    // Without the cast, 0xe9 would be negative where char is signed and would arrive as a huge
-    // code.
-    for (char ch : c.typed) services.type(static_cast<unsigned char>(ch));
+    for (char32_t code : c.typed) services.type(code);
     const char* text = nullptr;
     edit->getString(VXR_TEXT, &text);
     EXPECT_STREQ(text, c.text.c_str());
-    std::string through;
-    for (unsigned code : services.typedThrough) through.push_back(static_cast<char>(code));
-    EXPECT_EQ(through, c.through);
+    // Whole codes are compared, so one that changed above its low byte fails.
+    const std::vector<unsigned> through(c.through.begin(), c.through.end());
+    EXPECT_EQ(services.typedThrough, through);
   }
 }
 
